The word layout tests exercise one way of building a word: from text, at the default spacing, scale and offset. A word can also be built from a given list of letter templates with a chosen gap, and a single letter can be placed by hand, but neither is checked. Nor are custom spacing, scaling or moving a finished word, or what happens to progress and old letter handles after a rebuild. Please cover these cases, check the full layout where only a letter count is checked after empty text, and keep the existing checks as strict as they are.

The tests pin the layout down well for one configuration. The table in RowsAndLettersAreCentredOnTheWord sets w->text, calls Generate, and compares names and world positions against multiples of cx and cy. Those two constants already contain the default spacing of 4.5 by 6.0, the default scale factor of 0.3 and the aspect ratio of 1.5. An implementation that hard-coded any of these numbers would still pass the table.

CompoundShape has more public layout operations than that. Its header declares GenerateFromLetters, LetterSize, CreateNewShape, ApplyScale and ApplyOffset, together with the fields characterOffset, scaleFactor and sentenceOffset. The header also states precisely what each one does, so I can derive expectations from it without guessing at the implementation.

The obstacle to adding cases is that the comparison lives inside the table loop. It reads the letters, compares sizes, then names, x and y, and finally checks childCount so that leftovers are noticed. I want the same strictness in every new test, and copying nine lines each time would invite versions that differ slightly. I therefore move the comparison into a fixture function, ExpectLetters, with the same 1e-4f tolerance and the same child count.

That move has one small consequence. ASSERT_EQ leaves only the function it stands in, so a wrong letter count used to end the whole table test, and now it ends just that comparison. The test still fails, and the remaining cases still run and report. The label passed as the last argument keeps failures attributable to a text.

The constants cx and cy move to the fixture for the same reason, since the other tests need them too. They become static constexpr members with the same values, 2.025 and 2.7, so every existing expectation in the table computes the same number as before.

Two table cases are worth adding while I am there. "بت\nد" has a second row whose only character yields no letter. The row should still count, so the first row sits at y = 2 + cy / 2 = 3.35 and not at 2. "جج" asks for the same template twice and should give two copies at 1 + cx / 2 and 1 - cx / 2. Both go before the "AB" case, because the comment in the loop relies on the last case leaving no children.

For the fields, I set characterOffset to (2, 3), scaleFactor to 0.6 and sentenceOffset to (-3, 0) before calling Generate. The scale is then 0.6 * 1.5 = 0.9, so letters are 1.8 apart and rows 2.7 apart. For "بت\nث" this puts the first letter at (-2.1, 1.35). With the defaults the same text puts it at (2.0125, 3.35), so a field that is ignored shows up clearly.

ApplyScale and ApplyOffset should also work on a word that is already built. I widen the screen to 2000 by 1000, which makes the scale 0.6 * 2 = 1.2, and move the offset to (1, 4). The letters are children of the word, so they should follow without another Generate, with 2.4 between neighbours and 3.6 between rows. I compare world positions here, because local positions would not reveal a wrong scale on the word.

GenerateFromLetters needs more care over what can be expected. A letter's width comes from its "Content" box if it has one, and otherwise from characterOffset. The fixture's templates are given no such child, so LetterSize should be exactly (4.5, 6). I do not invent a box, because how it is measured is not stated in the declaration and would have to be checked first. I note this property of the templates in the fixture comment, since the expected numbers depend on it.

With the default gap of 0.8, neighbouring centres are (4.5 + 0.8) * 0.45 = 2.385 apart. Three letters therefore land at x = 3.385, 1 and -1.385. With a gap of 1.5 the distance is 6 * 0.45 = 2.7. One of the three letters is د, which Generate does not take from its catalogue. Here the template is handed over directly, so it must appear. I also change the text just before the call and look for it in the object's name, since the text should name the word and pick no letters.

A null template leaves a space as wide as characterOffset.x. The header does not say whether the gap is also applied on both sides of that space, so I use a gap of 0, where the question does not arise. The two outer letters must then stand at 1 + cx and 1 - cx. Fixing a number for a non-zero gap would state a rule that the header leaves open.

CreateNewShape takes a world position, which is easy to confuse with a local one under a scaled and shifted word. Placing a letter at (7, -3) and reading back the same world position settles that. The added letter also joins the list that progress works on. A word whose only letter is completed becomes unfinished again with current index 1, and the next Generate drops the added letter because the text does not mention it.

Two existing tests get sharper. After the empty text, the present check reads only shapes.size(), and a list of three empty references would satisfy it. Checking the full layout as well proves that the letters are still alive and in place. The name-and-scale test looks at localScale.x alone, although the scale is meant to be uniform, so I check y too. In the progress test, a second Generate should reset the current index from -1 to 0, and a handle from the previous build should no longer be found.

I considered one large table for all of this, with fields for spacing, gap and templates. It would need most columns empty in most rows and would hide which operation a case is about. Separate tests with a shared comparison are easier to read and fail more precisely. The existing checks all remain, and the new expectations follow from the declared behaviour and from what the present tests already establish.

@@ -3,7 +3,8 @@
  * finished. Generate trims the text, asks the spawner for catalogues, finds a template for each
  * character, and places the copies in centred rows running right to left. The same word is
  * generated repeatedly, so each call has to clear what the last one built. Progress and lookups
- * then work on the resulting list, in text order.
+ * then work on the resulting list, in text order. A word can also be built from given templates,
+ * and single letters can be added to it; both fill the same list.
  */
 #include "engine/render/Camera.h"
 #include "game/GameTestSupport.h"
@@ -17,6 +18,7 @@
 
 // Template names start with the character they draw, then a dash. Letters and Words both offer ب,
 // and د is found just in SShapesManager, so the tests can tell which catalogue a letter came from.
+// No template has a "Content" child, so the size of every letter is the word's characterOffset.
 class Word : public gametest::GameTest {
 protected:
     Word() {
@@ -54,6 +56,15 @@
              "children": [{"name": "Leftover"}]}]})");
         return engine.Find("Word")->GetComponent<CompoundShape>();
     }
+    // The distance between neighbouring letters and between rows at the default settings: 0.3 * 1.5
+    // = 0.45 is the word's scale, and 4.5 * 0.45 = 2.025, 6.0 * 0.45 = 2.7.
+    static constexpr float cx = 2.025f, cy = 2.7f;
+    // The templates of these names, in order. An empty name gives a null, which stands for a gap.
+    std::vector<engine::Object*> Templates(const std::vector<std::string>& names) {
+        std::vector<engine::Object*> out;
+        for (auto& n : names) out.push_back(n.empty() ? nullptr : engine.GetTemplate(n));
+        return out;
+    }
     struct Placed {
         std::string name;
         float x, y;
@@ -67,15 +78,24 @@
         }
         return out;
     }
+    // Compares names and places in list order, and checks that nothing else is under the word.
+    // `what` labels a failure.
+    static void ExpectLetters(const CompoundShape& w, const std::vector<Placed>& want, const std::string& what) {
+        auto got = Letters(w);
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].name, want[i].name) << what << " #" << i;
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << what << " #" << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << what << " #" << i;
+        }
+        EXPECT_EQ(w.transform().childCount(), static_cast<int>(got.size())) << what;
+    }
 };
 
 TEST_F(Word, RowsAndLettersAreCentredOnTheWord) {
     CompoundShape* w = Load();
     ASSERT_NE(w, nullptr);
     ASSERT_NE(engine::Camera::main(), nullptr);
-    // The distance between neighbouring letters and between rows: 0.3 * 1.5 = 0.45 is the word's
-    // scale, and 4.5 * 0.45 = 2.025, 6.0 * 0.45 = 2.7.
-    const float cx = 2.025f, cy = 2.7f;  // (4.5, 6.0) x 0.3 x 1.5
     struct Case {
         // In a row of n, letter i is ((n - 1) / 2 - i) * cx from the centre: for four letters 1.5,
         // 0.5, -0.5, -1.5. After trimming, "ب د ت" has five places, so its ends are at 2 and -2;
@@ -98,22 +118,17 @@
           {"ج-Jeem", 1 - 1.5f * cx, 2}}},
         {"ب\nت\nث", {{"ب-Baa", 1, 2 + cy}, {"ت-Taa", 1, 2}, {"ث-Thaa", 1, 2 - cy}}},
         {"  ب د ت\n", {{"ب-Baa", 1 + 2 * cx, 2}, {"ت-Taa", 1 - 2 * cx, 2}}},  // gaps keep their places
+        // A row in which no letter is found still counts, so the row above it is off the centre.
+        {"بت\nد", {{"ب-Baa", 1 + cx / 2, 2 + cy / 2}, {"ت-Taa", 1 - cx / 2, 2 + cy / 2}}},
+        {"جج", {{"ج-Jeem", 1 + cx / 2, 2}, {"ج-Jeem", 1 - cx / 2, 2}}},  // one copy for each place
         {"AB", {}},  // a template named by more than one character is never used
     };
     for (const auto& c : cases) {
         w->text = c.text;
         // All cases reuse one word, so letters from the previous text, or the scene's own child at
-        // first, would show up in the child count below. The last case leaves no children at all.
+        // first, would show up in the child count. The last case leaves no children at all.
         w->Generate();
-        auto got = Letters(*w);
-        ASSERT_EQ(got.size(), c.want.size()) << c.text;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, c.want[i].name) << c.text << " #" << i;
-            EXPECT_NEAR(got[i].x, c.want[i].x, 1e-4f) << c.text << " #" << i;
-            EXPECT_NEAR(got[i].y, c.want[i].y, 1e-4f) << c.text << " #" << i;
-        }
-        // Everything under the word is what this text built.
-        EXPECT_EQ(w->transform().childCount(), static_cast<int>(got.size())) << c.text;
+        ExpectLetters(*w, c.want, c.text);
     }
 }
 
@@ -127,6 +142,7 @@
     EXPECT_EQ(w->object().name, "بت ث-sentence");
     // 0.3 times the aspect ratio of 1500 / 1000.
     EXPECT_NEAR(w->transform().localScale.x, 0.45f, 1e-5f);
+    EXPECT_NEAR(w->transform().localScale.y, 0.45f, 1e-5f);
     EXPECT_EQ(w->transform().localPosition, engine::Vec3(1, 2, 0));
     ASSERT_EQ(w->shapes.size(), 3u);
     EXPECT_EQ(w->shapes[0]->transform().localScale, engine::Vec3(0.5f, 0.5f, 1));  // the template's
@@ -135,6 +151,28 @@
     w->text = "";
     w->Generate();  // nothing to build: the word stays as it is
     EXPECT_EQ(w->shapes.size(), 3u);
+    ExpectLetters(*w, {{"ب-Baa", 1 + cx / 2, 2 + cy / 2}, {"ت-Taa", 1 - cx / 2, 2 + cy / 2}, {"ث-Thaa", 1, 2 - cy / 2}},
+                  "empty text");
+}
+
+TEST_F(Word, SpacingScaleAndOffsetComeFromTheFields) {
+    CompoundShape* w = Load();
+    ASSERT_NE(w, nullptr);
+    w->text = "بت\nث";
+    w->characterOffset = engine::Vec2(2, 3);
+    w->scaleFactor = 0.6f;
+    w->sentenceOffset = engine::Vec2(-3, 0);
+    w->Generate();
+    // The scale is 0.6 * 1.5 = 0.9, so letters are 2 * 0.9 = 1.8 apart and rows 3 * 0.9 = 2.7.
+    ExpectLetters(*w, {{"ب-Baa", -2.1f, 1.35f}, {"ت-Taa", -3.9f, 1.35f}, {"ث-Thaa", -3, -1.35f}}, "own fields");
+
+    // The letters follow the word without being built again. The scale is now 0.6 * 2 = 1.2, which
+    // puts 2.4 between letters and 3.6 between rows.
+    engine.SetScreenSize(2000, 1000);
+    w->sentenceOffset = engine::Vec2(1, 4);
+    w->ApplyScale();
+    w->ApplyOffset();
+    ExpectLetters(*w, {{"ب-Baa", 2.2f, 5.8f}, {"ت-Taa", -0.2f, 5.8f}, {"ث-Thaa", 1, 2.2f}}, "moved");
 }
 
 TEST_F(Word, ProgressAndLookupsOverTheLetters) {
@@ -159,6 +197,29 @@
     // A copy has its own handle, so the template it was made from is not found, even though the
     // names match.
     EXPECT_EQ(w->GetShapeIndexByInstanceID(engine.GetTemplate("ث-Thaa")->handle()), -1);
+
+    // Building again makes new letters: progress starts over, and an old handle finds nothing.
+    const engine::Handle old = w->shapes[2]->object().handle();
+    w->Generate();
+    EXPECT_EQ(w->GetCurrentShapeIndex(), 0);
+    EXPECT_EQ(w->GetShapeIndexByInstanceID(old), -1);
+}
+
+TEST_F(Word, AnAddedLetterJoinsTheList) {
+    CompoundShape* w = Load();
+    ASSERT_NE(w, nullptr);
+    w->text = "ب";
+    w->Generate();
+    ASSERT_EQ(w->shapes.size(), 1u);
+    w->shapes[0]->completed = true;
+    EXPECT_TRUE(w->IsCompleted());
+    // The position is a world position, so the word's own scale and offset do not change it.
+    w->CreateNewShape(engine.GetTemplate("د-Dal"), engine::Vec3(7, -3, 0));
+    ExpectLetters(*w, {{"ب-Baa", 1, 2}, {"د-Dal", 7, -3}}, "added");
+    EXPECT_FALSE(w->IsCompleted());
+    EXPECT_EQ(w->GetCurrentShapeIndex(), 1);
+    w->Generate();  // the text does not mention the added letter
+    ExpectLetters(*w, {{"ب-Baa", 1, 2}}, "rebuilt");
 }
 
 TEST_F(Word, WithoutASpawnerNothingIsLost) {
@@ -172,4 +233,29 @@
     EXPECT_TRUE(w->shapes.empty());
 }
 
+TEST_F(Word, GivenLettersStandSideBySideInOneRow) {
+    CompoundShape* w = Load();
+    ASSERT_NE(w, nullptr);
+    w->text = "جج";
+    w->Generate();  // two letters that the given ones have to replace
+    EXPECT_EQ(w->LetterSize(*engine.GetTemplate("ب-Baa")), engine::Vec2(4.5f, 6.0f));
+    // Centres are one width and one gap apart: (4.5 + 0.8) * 0.45 = 2.385 with the default gap.
+    // The text names the word and picks no letters, so even د can be used.
+    w->text = "ثث";
+    w->GenerateFromLetters(Templates({"ب-Baa", "ت-Taa", "د-Dal"}));
+    ExpectLetters(*w, {{"ب-Baa", 1 + 2.385f, 2}, {"ت-Taa", 1, 2}, {"د-Dal", 1 - 2.385f, 2}}, "default gap");
+    EXPECT_NE(w->object().name.find("ثث"), std::string::npos);
+
+    w->GenerateFromLetters(Templates({"ب-Baa", "ت-Taa"}), 1.5f);  // (4.5 + 1.5) * 0.45 = 2.7
+    ExpectLetters(*w, {{"ب-Baa", 1 + 1.35f, 2}, {"ت-Taa", 1 - 1.35f, 2}}, "wide gap");
+    // A null template takes up characterOffset.x, here as much as a letter.
+    w->GenerateFromLetters(Templates({"ب-Baa", "", "ت-Taa"}), 0);
+    ExpectLetters(*w, {{"ب-Baa", 1 + cx, 2}, {"ت-Taa", 1 - cx, 2}}, "null template");
+
+    w->characterOffset = engine::Vec2(2, 3);
+    EXPECT_EQ(w->LetterSize(*engine.GetTemplate("ب-Baa")), engine::Vec2(2, 3));
+    w->GenerateFromLetters(Templates({"ب-Baa", "ت-Taa"}), 0);  // 2 * 0.45 = 0.9
+    ExpectLetters(*w, {{"ب-Baa", 1 + 0.45f, 2}, {"ت-Taa", 1 - 0.45f, 2}}, "narrow letters");
+}
+
 }  // namespace
